Two tests of the time building blocks say little about the flush of tiny filter states. In the low-pass run test, the states starting at 3.0e-25f and 1.0e-30f are driven by a sine from the first frame, so neither is ever flushed. In the all-pass stages pair test, channel 1 gets its NaN before its states have decayed to the threshold, and only one state is checked for a final zero. Both tests should take every state down to exact zero, and the all-pass test should also cover a NaN in either channel and none at all.

Both tests compare a routine that handles several states at once with the plain form that handles them one at a time. The flush matters here because it is where the two forms differ most: `flushTiny` takes a branch on a single float, while the paired all-pass stages clear small values with a mask where the processor has vector registers. A comparison only covers the flush if states actually pass through the threshold of 1.0e-25 during the test, so I check for each state whether that happens.

In the low-pass test, the input is a sine on the states where `k % 3 == 0`, which are 0, 3 and 6. States 3 and 6 start at 3.0e-25f and 1.0e-30f, values that only make sense as flush cases. With a cut-off of 700 Hz at 44100 Hz the coefficient is about 0.905, so the first frame feeds state 3 about 0.095 times sin (0.3). That lifts it to roughly 0.028, and the tiny start is gone before it can be flushed.

The length of the run hides more. A state of size 1 needs about 578 silent frames to fall below 1.0e-25 at this coefficient, and the test stops after 400. State 1 starts at 1.0f with no input and is still near 5e-18 at the end. Of the eight states, only the one starting at -2.0e-20f reaches the flush, after about 123 frames.

I drive the states with `k < 3` instead. The bank keeps its starting values and three states are still driven, including the one that starts at 0, but the tiny ones now get silence. State 6 is flushed on its first frame and state 3 after about a dozen. Reordering the starting values would do the same, but the condition is the smaller change and it is easy to match against the initialiser.

I also extend the run to 1000 frames. A driven state cannot exceed size 1, because each step moves it part of the way towards an input within [-1, 1]. Such a state at frame 200 is therefore below the threshold by about frame 778, and the silent ones get there sooner. This lets the test finish by requiring exactly 0 from all eight states, which the comparison with `single` cannot ensure, since both sides could stop short of the flush together.

The all-pass test has the same weakness in channel 1. Its signal of 0.5 stops at frame 200, when the first stage's state is about 0.295, and each frame then multiplies the state by -0.41. After frame 249 it is near 1.3e-20, still about five orders of magnitude above the threshold, which it would cross around frame 263. The NaN arrives at frame 250 and stays in the states, so the flush is never seen in that channel. The later stages are stepped on fewer of those frames, so they are no further along.

Moving the NaN to a late frame would repair channel 1, but it would still only ever enter that channel. I prefer three passes: one with no NaN, one with it in channel 0 and one with it in channel 1. The body becomes a helper that takes the channel, with -1 meaning none, so each pass starts from cleared states and the frame loop stays as it is. A `SCOPED_TRACE` names the pass, because a frame number alone would not tell which one failed.

The final check also has to widen. Today it looks at `states[0][0]` alone, one state out of 24. I require 0 from all twelve stages of each channel without a NaN, and a NaN from all twelve stages of the channel that received one. The second part holds because every stage runs from frame 300 onwards, so the NaN passes along the whole chain, and the flush leaves it alone since a NaN does not compare below the threshold.

The input of 1.0e-30f in channel 1 makes the zero check a sharp one. Without the flush, the first state in that channel would settle near 5.9e-31 instead of 0, so decay alone cannot satisfy the check. Channel 0 has the slower pole of 0.73, and the slowest case there is the last of twelve stages in a row. I estimate it falls below the threshold some 350 frames after all the stages start running at frame 300, which leaves ample room within the 1000 frames.

The frame-by-frame comparisons remain in both tests with the same strictness, and the test names stay as they are. Only test code changes, and by my reading of the routines the new expectations already hold for both the vector and the plain form. What the tests now pin down is that each state in these two routines reaches an exact zero, and that a NaN in one channel does not disturb the other channel's decay.

@@ -38,16 +38,20 @@
 TEST (TimeBuildingBlocks, LowPassRunsStepEveryStateAsLowPassDoes)
 {
     const auto a = tb::onePoleCoefficient (700.0, 44100.0);
+    // The first three states are driven for 200 frames, the others hear silence from
+    // the start, so that the tiny ones among them are flushed and not lifted away.
     float bank[8] = { 0.0f, 1.0f, -1.0f, 3.0e-25f, -2.0e-20f, 0.5f, 1.0e-30f, -0.25f };
     float single[8];
     std::copy (std::begin (bank), std::end (bank), single);
-    for (int start = 0; start < 400; start += 13)
-    {
-        const auto count = std::min (13, 400 - start);
+    // Long enough for a state of size 1 at frame 200 to decay through the threshold.
+    constexpr int frames = 1000;
+    for (int start = 0; start < frames; start += 13)
+    {
+        const auto count = std::min (13, frames - start);
         float x[8][tb::maxRun], y[8][tb::maxRun];
         for (int k = 0; k < 8; ++k)
             for (int t = 0; t < count; ++t)
-                x[k][t] = start + t < 200 && k % 3 == 0 ? std::sin (0.1f * static_cast<float> (start + t + k)) : 0.0f;
+                x[k][t] = start + t < 200 && k < 3 ? std::sin (0.1f * static_cast<float> (start + t + k)) : 0.0f;
         tb::lowPassRuns (bank, x, y, 8, count, a);
         for (int t = 0; t < count; ++t)
             for (int k = 0; k < 8; ++k)
@@ -55,6 +59,8 @@
         for (int k = 0; k < 8; ++k)
             ASSERT_EQ (bank[k], single[k]);
     }
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ (bank[k], 0.0f) << "state " << k << " is not flushed by the end of its silent tail";
 }
 
 // The all-pass over runs of frames against the same all-pass frame by frame, on two
@@ -418,16 +424,21 @@
         }
 }
 
-// The pair of all-pass chains steps both channels as one stage after another on
-// each would, tiny states flushed and a NaN carried along in its own channel.
-TEST (TimeBuildingBlocks, AllpassStagesPairStepsEachChannelAsAlone)
+// Steps the pair of all-pass chains beside the same stages taken one after another
+// on each channel. The signal stops at frame 200; from there channel 0 hears silence
+// and channel 1 a level below the flush threshold, long enough for every state to
+// decay to an exact zero. At frame 250 a NaN enters `nanChannel` (-1 for none), and
+// has to stay in that channel.
+void expectStagesPairStepsAsAlone (int nanChannel)
 {
     float states[12][2] {}, single[12][2] {};
     const float k[2] = { 0.73f, -0.41f };
     for (int frame = 0; frame < 1000; ++frame)
     {
         const auto stages = frame < 300 ? 1 + frame % 12 : 12;
-        float x[2] = { frame < 200 ? std::sin (0.1f * frame) : 0.0f, frame == 250 ? NAN : frame < 200 ? 0.5f : 1.0e-30f };
+        float x[2] = { frame < 200 ? std::sin (0.1f * frame) : 0.0f, frame < 200 ? 0.5f : 1.0e-30f };
+        if (frame == 250 && nanChannel >= 0)
+            x[nanChannel] = NAN;
         float expected[2] = { x[0], x[1] };
         tb::allpassStagesPair (states, stages, k, x);
         for (int c = 0; c < 2; ++c)
@@ -445,7 +456,26 @@
                     << "frame " << frame << ", stage " << i;
         }
     }
-    EXPECT_EQ (states[0][0], 0.0f) << "a silent tail flushes to exact zeros";
+    for (int i = 0; i < 12; ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            if (c == nanChannel)
+                EXPECT_TRUE (std::isnan (states[i][c])) << "the NaN is lost at stage " << i << ", channel " << c;
+            else
+                EXPECT_EQ (states[i][c], 0.0f) << "the tail is not flushed at stage " << i << ", channel " << c;
+        }
+}
+
+// The pair of all-pass chains steps both channels as one stage after another on
+// each would, tiny states flushed and a NaN carried along in its own channel,
+// whichever of the two that is.
+TEST (TimeBuildingBlocks, AllpassStagesPairStepsEachChannelAsAlone)
+{
+    for (const int nanChannel : { -1, 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "NaN in channel " << nanChannel << " (-1 for none)");
+        expectStagesPairStepsAsAlone (nanChannel);
+    }
 }
 
 } // namespace
